The segmenter tests judge the mask for one frame shape at a time, but a segmenter in use has to cope with a picture whose shape changes while it runs. Add coverage for a single segmenter given landscape, square, landscape and then portrait frames, with the same mask object throughout. After each frame, the reported model and the mask size should match that frame. The full-width frames should also pass the existing person and wall checks. The model name reported before the first frame should be pinned down too. Existing checks stay as strict as they are.

The parameterised test compares `segmenter->name()` with `c.model`, checks the mask's width and height, and then loops over `kRegions` to see that the person is bright and the wall is dark. That settles what one frame of one shape produces. Because it is a value-parameterised test, each case runs separately and probably creates its own segmenter for a single frame, which I still have to confirm. If so, no check covers what one frame leaves behind for the next.

That matters because the interface carries state between calls. `name()` is documented as the model that ran last, and as the square one before the first frame. `Run` writes into a `Gray` that the caller supplies, so a caller may hand back the mask from the previous frame. A segmenter that picked its model on the first frame and kept it, or a mask that kept its old dimensions, could pass every single-frame case and still fail as soon as the picture changes shape.

I therefore want one test that creates one segmenter and one mask and sends several frames through them. The order is landscape, square, landscape, portrait. Going from landscape to square shows that the choice can return to the square model, and the second landscape frame shows that it can leave the square model again. The portrait frame comes directly after a landscape one, so a stale choice would show up as the wrong name.

The expected values come from facts I already have. The landscape model is used for frames wider than tall, so a 512 x 288 frame selects `selfie_segmentation_landscape`, while 512 x 512 and 288 x 512 frames select `selfie_segmentation`. The mask sizes are 256 x 144 and 256 x 256, the same values that the parameterised cases use. Before any frame, the name has to be `selfie_segmentation`, and I check that straight after creation.

A portrait frame is not possible with `Astronaut` today, because its cut is `cv::Rect(0, top, bgr.cols, height)` and always spans the photo. I give the function a `width` parameter that defaults to 512, the photo width stated in its own comment. `Astronaut(40, 288)` then still cuts the rectangle at column 0, row 40, 512 wide and 288 high, as it does now. `Astronaut(0, 512, 288)` cuts 288 columns by 512 rows, a call that the present two-parameter signature does not accept. I don't need a left offset, since the leftmost columns already make a frame taller than wide.

The region loop is the other thing the new test needs, and it sits inside the body of the parameterised test. Copying it would leave two places holding the limits 200 and 40 and the rule that skips regions under 10 rows. I move it into a helper, `ExpectPersonNotWall`, which takes the mask, the frame and the frame's first photo row. The loop currently clips to `c.height`; the helper clips to `frame.height`, which is the same number because `Astronaut` builds a frame with the requested number of rows.

The arithmetic stays the same, which I can confirm with the landscape cut. With `top` at 40 and a height of 288, the face's rows 90 to 160 become 50 to 120, both in the present loop and in the helper. The suit's rows 300 to 420 become 260 to 380 and are clipped to 260 to 288, which leaves 28 rows and is enough to be measured. The wall left of the head becomes rows 0 to 20, as the comment already says.

I leave the region check out for the portrait frame on purpose. The helper shifts rows only and takes the columns as they stand in the photo, and the region right of the head starts at column 315, outside a frame 288 columns wide. Besides, the square model has to fit a tall picture into a square input, so I have no established basis for the brightness limits there. The name and the mask size follow from the documented behaviour, so those are what I assert. The helper's comment states that it needs a full-width frame.

I considered adding a portrait entry to the parameterised suite instead. It would cover another shape, but it would still judge that shape separately and would say nothing about moving from one shape to another. I also don't compare the two landscape masks byte for byte, because the file's opening comment says that these tests check what the mask means and not exact pixels. The region averages are the right strength for this.

Inside the sequence, `SCOPED_TRACE` prints the expected model with any failure, since the helper's own messages name only the region. The assertions on `Run` and on the mask size stay fatal within the loop, so the averages are not computed on a mask of the wrong size. The opening comment needs a small correction too: the picture tests no longer cut only rows, and the sequence test deserves a mention there.

@@ -1,8 +1,9 @@
 /*
  * Runs the segmenter on a real photo and on damaged model files, and reads one model file straight
- * through the parser. The picture tests cut rows out of one photo, run the segmenter and compare
+ * through the parser. The picture tests cut frames out of one photo, run the segmenter and compare
  * the mask's average over hand-labelled rectangles, so they check what the mask means and not
- * exact pixels. The load tests work on a temporary copy of both models, spoil one and expect
+ * exact pixels. One of them sends frames of changing shape through a single segmenter and follows
+ * its choice of model. The load tests work on a temporary copy of both models, spoil one and expect
  * creation to fail with a message naming that file. The parser test skips the segmenter and looks
  * at shapes, operator codes and constant data.
  */
@@ -30,8 +31,9 @@
 const fs::path kSquare = kModelDir / "selfie_segmentation.tflite";
 const fs::path kLandscape = kModelDir / "selfie_segmentation_landscape.tflite";
 
-// scikit-image's astronaut photo (512 x 512) as B, G, R, A, cut to rows [top, top + height).
-Image Astronaut(int top, int height) {
+// scikit-image's astronaut photo (512 x 512) as B, G, R, A, cut to rows [top, top + height) and
+// columns [0, width).
+Image Astronaut(int top, int height, int width = 512) {
   // imread gives an empty picture instead of throwing when it can't read the file; the width check
   // below reports that.
   const cv::Mat bgr = cv::imread(TAVIO_ASTRONAUT, cv::IMREAD_COLOR);
@@ -39,7 +41,7 @@
   cv::Mat bgra;
   // The cut is a view onto the photo's own pixels. The conversion writes a new picture with the
   // alpha channel at 255.
-  cv::cvtColor(bgr(cv::Rect(0, top, bgr.cols, height)), bgra, cv::COLOR_BGR2BGRA);
+  cv::cvtColor(bgr(cv::Rect(0, top, width, height)), bgra, cv::COLOR_BGR2BGRA);
   Image image;
   image.Resize(bgra.cols, bgra.rows);
   // Copied row by row, so the two pictures may pad their rows differently.
@@ -84,6 +86,23 @@
     {"wall right of the head", 315, 10, 365, 110, false},
 };
 
+// Checks the regions that a frame shows. The frame has the photo's full width, and its row 0 is the
+// photo's row `top`.
+void ExpectPersonNotWall(const Gray& mask, const Image& frame, int top) {
+  for (const Region& r : kRegions) {
+    // Moves the region from photo rows to frame rows and cuts it to the frame. With top 40, the
+    // left wall's rows 5 to 60 become 0 to 20, still enough to be measured.
+    const int y0 = std::max(r.y0 - top, 0), y1 = std::min(r.y1 - top, frame.height);
+    if (y1 - y0 < 10) continue;  // not in this frame
+    const double mean = MeanOver(mask, frame, r.x0, y0, r.x1, y1);
+    if (r.person) {
+      EXPECT_GT(mean, 200) << r.what;
+    } else {
+      EXPECT_LT(mean, 40) << r.what;
+    }
+  }
+}
+
 struct Case {
   const char* model;
   int top, height;  // the rows of the photo the frame shows
@@ -105,18 +124,7 @@
   EXPECT_EQ(segmenter->name(), c.model);
   ASSERT_EQ(mask.width, c.mask_width);
   ASSERT_EQ(mask.height, c.mask_height);
-  for (const Region& r : kRegions) {
-    // Moves the region from photo rows to frame rows and cuts it to the frame. With top 40, the
-    // left wall's rows 5 to 60 become 0 to 20, still enough to be measured.
-    const int y0 = std::max(r.y0 - c.top, 0), y1 = std::min(r.y1 - c.top, c.height);
-    if (y1 - y0 < 10) continue;  // not in this frame
-    const double mean = MeanOver(mask, frame, r.x0, y0, r.x1, y1);
-    if (r.person) {
-      EXPECT_GT(mean, 200) << r.what;
-    } else {
-      EXPECT_LT(mean, 40) << r.what;
-    }
-  }
+  ExpectPersonNotWall(mask, frame, c.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +133,31 @@
                       // A 16:9 cut (rows 40 to 327) is a landscape frame.
                       Case{"selfie_segmentation_landscape", 40, 288, 256, 144}),
     [](const auto& info) { return std::string(info.param.model); });
+
+TEST(SegmenterTest, FollowsTheShapeOfEachFrame) {
+  std::string error;
+  const auto segmenter = CreateSegmenter(kSquare.string(), &error);
+  ASSERT_NE(segmenter, nullptr) << error;
+  // The square model is the one reported before any frame has run.
+  EXPECT_EQ(segmenter->name(), "selfie_segmentation");
+  const Case landscape{"selfie_segmentation_landscape", 40, 288, 256, 144};
+  const Case square{"selfie_segmentation", 0, 512, 256, 256};
+  Gray mask;  // one mask for all frames, so each has to replace the size the last one left
+  for (const Case& c : {landscape, square, landscape}) {
+    SCOPED_TRACE(c.model);
+    const Image frame = Astronaut(c.top, c.height);
+    ASSERT_TRUE(segmenter->Run(frame, mask));
+    EXPECT_EQ(segmenter->name(), c.model);
+    ASSERT_EQ(mask.width, c.mask_width);
+    ASSERT_EQ(mask.height, c.mask_height);
+    ExpectPersonNotWall(mask, frame, c.top);
+  }
+  // A frame taller than wide goes to the square model, here straight after a landscape one.
+  ASSERT_TRUE(segmenter->Run(Astronaut(0, 512, 288), mask));
+  EXPECT_EQ(segmenter->name(), square.model);
+  EXPECT_EQ(mask.width, square.mask_width);
+  EXPECT_EQ(mask.height, square.mask_height);
+}
 
 TEST(SegmenterTest, EmptyImageFails) {
   std::string error;
